The strip that opens and closes the "YOUR GAMES" box answers only to the mouse. Tab skips it, no key works it, and a screen reader sees a plain widget with no name or state. The strip should behave like a button: Tab reaches it, the focus is visible, Space, Return and Enter do what a click does, and assistive tools learn its name, that it is a button, whether the box is open, and can press it. Inside the box, the game and ladder boxes and the progress bars need spoken names too. Mouse behaviour and visible texts stay as they are.

The strip is a `_Header`, a bare `QWidget` whose only handler is `mouseReleaseEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes over it. Even if it were given the focus, a key press would do nothing, because there is no key handler. A member who works without a mouse therefore cannot open the box through this strip at all.

A screen reader fares no better. `_Header` has no `Q_OBJECT`, so Qt knows it under the class name "QWidget" and gives it the generic accessible interface. That interface has no name, reports a plain client area instead of a button, and offers no press action. Whether the box is open shows only in the words "Show" and "Hide" on a label inside the strip.

The obvious alternative is to swap the strip for a `QPushButton` or a `QToolButton`. Either would bring keys and accessibility along, but also its own frame, margins and pressed look, and the strip holds a layout with a heading, a stretch and a label. `_Header` was written to act through a plain callback, so I prefer to complete that small class. The callback, the object name `progress-toggle` and the widget type that other code can look up all stay valid.

The activation itself goes into one function, `press()`, which calls `tap` if it is set. The mouse release, the keys and the accessible action all go through it, so the three ways cannot drift apart. The mouse condition stays as it is: left button, and released inside `rect()`, so dragging away still calls a press off.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would take the focus and leave a focus mark behind, which changes what mouse users see. With `Qt::TabFocus` a click leaves the focus where it was. The mark is a line two pixels high in `palette::gold` along the bottom of the strip. A frame around the strip would run through the first letter of the heading, because the layout's margins are zero. `QWidget` already repaints on gaining and losing focus, so `paintEvent` only has to check `hasFocus()`.

The key handler takes Space, Return and Enter without modifiers. The Enter of the number pad arrives with `Qt::KeypadModifier`, so that flag has to be cleared before the comparison, or that key would be refused. Any other key, and combinations such as Ctrl+Return, go to `QWidget::keyPressEvent`, which ignores them so that a parent can still use them.

Auto-repeat needs care. A held key sends a stream of press events, and acting on each would flip the box open and shut many times a second. Each opening without a loaded profile probably also starts a request, since the profile is asked for when the box opens. I therefore act only on the first press and swallow the repeats. They stay accepted, so they do not wander up to a parent either.

For the screen reader, an accessible name alone would not be enough, because the role would still be that of a plain widget. I add `_HeaderAccess`, derived from `QAccessibleWidget`, with the role `QAccessible::Button`. Its state adds `expandable` and then either `expanded` or `collapsed`. It lists the press action ahead of those the base class offers, and `doAction` sends a press to `press()` and everything else to the base class.

Qt has to be told to use that class. An accessibility factory is normally picked by class name, but here the name is just "QWidget", so the factory function `headerAccess` casts the object and answers null for everything that is not a `_Header`. Qt then goes on to its other factories, and other widgets keep the interface they have. Adding `Q_OBJECT` would give the class its own name, but it would also need moc for a class inside a source file, which the comment on `_Header` deliberately avoids. Qt ignores a second installation of the same factory, so the panel's constructor can ask for it every time. It does so before setting the accessible name, because setting a name can make an active screen reader ask for the interface, and Qt then keeps the one it got.

The open state has to reach the strip. `render()` is where the toggle text changes between "Hide" and "Show", so the same place passes `_open` on through `setOpen()`. The header class has no member for the strip, but `_toggleText` is laid into it, so its `parentWidget()` is the `_Header`, and a `static_cast` is safe. `setOpen()` returns early if nothing changed. Otherwise it sends a state change event, so a reader can speak the new state while the focus stays on the strip. The name stays "Your games", because the state already says open or closed.

Inside the box, the progress bar is the one piece that is only painted. `_bar(ladder.progress)` goes into the layout with no name, so a reader has nothing to say about it. I give it a name made from the next step's title and the bar's own `value()`, which is clamped to 0..1. Reading the value back from the bar, instead of from `ladder.progress`, keeps the spoken number in step with what is drawn. The ladder and game boxes get `ladder.title` and `game.name` as their names, so it is clear where one group ends and the next begins.

Take a ladder with progress 0.764 whose next step is called "Hunter". Today the bar's `accessibleName()` is empty; afterwards it is "Progress to Hunter: 76%". With a progress of 1.3 the bar clamps to 1, and the name ends in "100%". A value such as 0.996 also rounds to 100% although a step is still to go; the bar looks full then as well, so I accept that. For the strip, a Space press on a closed box does nothing today. With the change it runs `tap` once, the label reads "Hide", and the accessible state turns from collapsed to expanded.

Tests should send Space, Return and the number pad's Enter to `progress-toggle` and check that `isOpen()` flips once for each. An auto-repeated press and Ctrl+Return should leave it alone. They should also ask `QAccessible::queryAccessibleInterface` for the strip and check the role, the name and both states, and that the press action toggles the box. One check on a bar's name with a known progress covers the percentage, and one on an ordinary `QWidget` shows that the factory does not claim it.

The existing checks on `isleProgressLine` and `minigamesLine` are untouched, since neither text changes. Object names and the order of the widgets also stay the same in the places I touch. The one visible difference is the gold line while the strip has the focus. What I still want to check by eye is how that line sits under the heading at different display scales.

@@ -7,9 +7,13 @@
 #include "ui/kit/load.h"
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,19 +23,104 @@
 namespace {
 
 // A strip that acts like a button through a plain callback, so it needs no signal and no Q_OBJECT.
+// Tab reaches it, and Space, Return and Enter do what a click does.
 class _Header : public QWidget {
 public:
-    // May be empty; the release handler checks it before the call.
+    // May be empty; press() checks it before the call.
     std::function<void()> tap;
-    using QWidget::QWidget;
+
+    explicit _Header(QWidget* parent = nullptr) : QWidget(parent) {
+        // Not StrongFocus: a click leaves the focus where it was, so mouse users see no focus line.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The one way to act, for the mouse, the keys and a screen reader alike.
+    void press() {
+        if (tap) tap();
+    }
+
+    // Whether what the strip opens and closes is open. The strip only passes this on to screen
+    // readers; it draws nothing from it.
+    bool isOpen() const { return _open; }
+    void setOpen(bool open) {
+        if (_open == open) return;
+        _open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on the release and only inside the strip, so a press can be called off by dragging
         // away before letting go.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && tap) tap();
-    }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) press();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the number pad comes with KeypadModifier, which is no reason to refuse it.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!presses || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats; only its first press counts, or the box would flap open and
+        // shut. The repeats stay accepted, so no parent acts on them.
+        if (!e->isAutoRepeat()) press();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A line and not a frame, because the heading starts right at the strip's edge.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 2, width(), 2, QColor::fromRgba(palette::gold));
+    }
+
+private:
+    bool _open = false;
 };
+
+// What a screen reader learns of a _Header: a button that is expanded or collapsed and can be
+// pressed.
+class _HeaderAccess : public QAccessibleWidget {
+public:
+    explicit _HeaderAccess(_Header* header)
+        : QAccessibleWidget(header, QAccessible::Button), _header(header) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = _header->isOpen();
+        state.collapsed = !_header->isOpen();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            _header->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    _Header* _header;
+};
+
+// Without Q_OBJECT a _Header goes by the class name "QWidget", so the name cannot pick it out and
+// the cast has to. Null leaves every other widget to Qt's own factories.
+QAccessibleInterface* headerAccess(const QString&, QObject* object) {
+    auto* header = dynamic_cast<_Header*>(object);
+    return header ? new _HeaderAccess(header) : nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +183,10 @@
     auto* header = new _Header;
     header->setObjectName(QStringLiteral("progress-toggle"));
     header->setCursor(Qt::PointingHandCursor);
+    // Comes before the name is set, since that can make a screen reader ask for the interface. Qt
+    // ignores a factory it already has, so every panel may install it.
+    QAccessible::installFactory(headerAccess);
+    header->setAccessibleName(QStringLiteral("Your games"));
     // The callback drops the task that _toggle() returns; the load runs on by itself and draws its
     // result through render().
     header->tap = [this] { _toggle(); };
@@ -136,6 +229,8 @@
 // may be called in any state.
 void ProgressPanel::render() {
     _toggleText->setText(_open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // The constructor lays the text into the strip, so its parent is the _Header.
+    static_cast<_Header*>(_toggleText->parentWidget())->setOpen(_open);
     if (_shown) {
         // deleteLater() works only once control is back in the event loop, so the old widget is
         // hidden now to keep it from showing beside the new one.
@@ -250,8 +345,14 @@
             // A ladder with a step to go shows the bar and that step. Without one it is finished
             // and shows the total instead, under the same object name.
             if (ladder.next) {
-                rows->addWidget(_bar(ladder.progress));
                 const QString& title = ladder.next->title;
+                // The bar is only painted, so its name has to say how full it is. The value is
+                // read back from the bar, which clamps it.
+                auto* bar = _bar(ladder.progress);
+                bar->setAccessibleName(
+                    QStringLiteral("Progress to ") + title + QStringLiteral(": ") +
+                    QString::number(saturatedWhole(std::round(bar->value() * 100))) + u'%');
+                rows->addWidget(bar);
                 const QString rarity = ladder.next->rarity.label.toUpper();
                 QLabel* line =
                     richLine(QStringLiteral("Next: ") + title.toHtmlEscaped() + u' ' +
@@ -266,8 +367,10 @@
                 all->setObjectName(QStringLiteral("progress-next-") + QString::number(i));
                 rows->addWidget(all);
             }
-            column->addWidget(_box(rowInner, games::panelBorder,
-                                   QStringLiteral("progress-ladder-") + QString::number(i)));
+            auto* ladderBox = _box(rowInner, games::panelBorder,
+                                   QStringLiteral("progress-ladder-") + QString::number(i));
+            ladderBox->setAccessibleName(ladder.title);
+            column->addWidget(ladderBox);
             ++i;
         }
     } else if (slug == QLatin1String("isle")) {
@@ -292,7 +395,9 @@
         line->setObjectName(QStringLiteral("progress-minigames"));
         column->addWidget(line);
     }
-    return _box(inner, games::panelBorder, QStringLiteral("progress-game-") + slug);
+    auto* gameBox = _box(inner, games::panelBorder, QStringLiteral("progress-game-") + slug);
+    gameBox->setAccessibleName(game.name);
+    return gameBox;
 }
 
 }  // namespace zendrel
